The run indicator promises that during a detection run the keyboard focus sits on the window itself, where no key presses a button, and that the detect button is the window's focus again afterwards. The tests record at each append whether the button is disabled and the busy cursor is on, but not where the focus is, so a run that leaves it on another button passes. Pin the keyboard half: the focus during completed and failed runs, Space, Return and keypad Enter pressing nothing meanwhile, and those keys starting one run after another.

The header of `RunIndicator` makes two kinds of promise. One is visible: the detect button is disabled and the busy cursor shows. The other concerns the keyboard: while the indicator lives, the focus is on the window itself, where no key presses a button, and afterwards the button is the window's focus again. The tests pin the first kind at every append, but they say much less about the second.

The gap starts in `Seen`. It counts `appends` and `busyAppends`, and `busyAppends` goes up when `Button1` is disabled and the override cursor is `Qt::BusyCursor`. Neither condition depends on the focus. `Button1` can be disabled with the right cursor showing while another enabled button holds the focus, and the counters look exactly the same.

That state is not far-fetched. When a focused widget is disabled, Qt moves the focus on to the next widget that takes it, and here that can be a button that opens something else. A user who presses Space or Enter while a run is on would then trigger that button. The indicator exists partly to prevent this, so a test should notice when it stops doing so.

Take the run over one good archive, which makes 4 appends. Suppose the indicator only disabled the button and let the focus wander to the neighbouring button. Today `seen.appends` is 4 and `seen.busyAppends` is 4, so the run passes. With a count of the appends at which the window holds its own focus, that count is 0 against 4 and the test fails. With the indicator as its header describes it, the count is 4.

For that count I compare `root->focusWidget()` with `root`, not `QApplication::focusWidget()`. The offscreen platform leaves no window active after a modal dialog closes, so during a run that follows the folder dialog the application-wide answer can be null although the window remembers the right widget. `QWidget::focusWidget()` on the window gives the widget that has the focus now or will get it on activation, and this is the state the indicator controls. I take the count before the handler closes the window, and I check `root` for null first, because that handler is also used by the test that closes the window in the middle of a run.

The same reasoning applies to `restored()`. It checks that the button is enabled and that no override cursor is left. The header adds a third part to the restored state, namely that the button is the window's focus, so the helper should require that too. After a cancelled dialog this should still hold in the existing test, because the failed run just before it has already put the focus on the button and cancelling probably leaves that alone.

The failed run deserves its own expectation. It makes a single append, the banner, and then stops with a box. The new count has to be 1 there, just as `busyAppends` is. The table of completed, failed and cancelled runs can compare the new count with `seen.appends`, which also holds for the cancelled row, since a cancelled dialog appends nothing and both counts are 0.

Counting where the focus is does not prove that the keys do nothing. `buildMainWindow()` gives the buttons Space, Enter and keypad Enter, so the window has key handling of its own that could react even with the focus on the window. I want a test that holds a `RunIndicator` directly, sends these three keys to the focused widget and counts `clicked` from every `QPushButton` in the window. Sending the keys during a real run would mean injecting input from inside a document change signal, which is harder to reason about and adds nothing to the check.

Such a test can pass for the wrong reason if the keys never reach anything. I therefore finish it with a control: once the indicator is gone, Space on the detect button must give exactly one click and one folder dialog. That press opens a modal dialog, so `FolderDialogCanceller` from the fixture has to be alive. It also keeps the test from hanging if a key does reach the detect button while the indicator is on, and its count of 0 before the control is a second witness.

The other half of the promise is that the keyboard is usable again after a run. The strongest form is to start runs by key, one after another, without setting the focus in between. `pressButton1` always calls `click()`, which needs no focus at all, so it needs an optional key that is sent to the button instead. The default keeps `click()`, and existing calls behave as before.

In that sequence each round activates the window, as a window system would after a modal dialog, and then requires the detect button to be the application's focus widget before it sends the key. Space, Return and keypad Enter take one round each, so the second and third rounds depend on the focus left by the round before. I expect more than 0 appends in each round, not exactly 4, because the append count of a repeated run on a filled pane is not what this test is about.

The test that gives the indicator a button of its own is the natural place to show that the focus follows that button and not `Button1`. At present `other` is never shown, and a child created after its parent is shown stays hidden, so it cannot hold the keyboard. Once it is shown and focused, the test can require the focus to be on `root` inside the scope and on `other` after it. An indicator that always handed the focus to `Button1` passes the present checks and would fail these.

This needs `focusButton1()` to accept any widget. Its body already does the right three things: activate the window, wait until it is active, and set and verify the focus. I prefer to generalise it as `focusOn` over writing a second helper beside it, since there is one call to adapt. The keys go into one constant, so that the two key tests agree on what presses a button.

What remains unpinned is the case where the window system has focused the window but the toolkit missed it. It depends on a completion list being open when the folder dialog closes, and the offscreen platform probably can't reproduce it faithfully, so I leave it out. No existing expectation is relaxed, and the new ones follow from the header's description of the indicator and from the keys the window is documented to accept.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "app/main_window.h"
 #include "testing/dex_writer.h"
@@ -24,13 +25,16 @@
 struct Seen {
   int appends = 0;
   int busyAppends = 0;  // Button1 disabled and the busy cursor on
+  int focusAppends = 0;  // the window's focus on the window itself, not on a button
   bool busyInDialog = false;
   bool box = false;  // the stopped-run box opened (and was closed with OK)
 };
 
 // Presses Button1 and answers the folder dialog with `folder`, or cancels it
-// when `folder` is empty; `close` closes the window at the first append.
-Seen pressButton1(const std::string& folder, bool close = false) {
+// when `folder` is empty; `close` closes the window at the first append. With
+// a `key` the button is pressed by that key instead of a click.
+Seen pressButton1(const std::string& folder, bool close = false,
+                  std::optional<Qt::Key> key = std::nullopt) {
   Seen seen;
   QPointer<QPushButton> button = root->findChild<QPushButton*>(QStringLiteral("Button1"));
   QTimer driver;
@@ -56,28 +60,40 @@
     if (button && !button->isEnabled() && cursor && cursor->shape() == Qt::BusyCursor) {
       ++seen.busyAppends;
     }
+    // Asked of the window, which may not be the active one after the dialog.
+    if (root && root->focusWidget() == root.data()) ++seen.focusAppends;
     if (close) root->close();
   });
   driver.start();
   ::testing::internal::CaptureStderr();
-  button->click();
+  if (key) {
+    QTest::keyClick(button.data(), *key);
+  } else {
+    button->click();
+  }
   ::testing::internal::GetCapturedStderr();
   // A box opened by the run closes at the driver's next turn.
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000));
   return seen;
 }
 
+// Button1 enabled, no busy cursor, and Button1 the window's focus, whether or
+// not the window is the active one now.
 bool restored() {
   auto* button = root->findChild<QPushButton*>(QStringLiteral("Button1"));
-  return button->isEnabled() && QApplication::overrideCursor() == nullptr;
-}
-
-// The window active with the keyboard on 点击检测, as after a click on it.
-void focusButton1() {
+  return button->isEnabled() && QApplication::overrideCursor() == nullptr &&
+         root->focusWidget() == button;
+}
+
+// The keys that press a focused button of the window.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// The window active with the keyboard on `widget`, as after a click on it.
+void focusOn(QWidget* widget) {
   root->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(root));
-  Button1->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), Button1.data());
+  widget->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget);
 }
 
 // However the run ends, the keyboard is back on 点击检测 (disabling it
@@ -97,9 +113,10 @@
     SCOPED_TRACE(c.what);
     TempDir folder;
     if (c.archive) writeBytes(folder.file(c.archive), c.box ? "not an archive" : good);
-    focusButton1();
+    focusOn(Button1);
     const Seen seen = pressButton1(c.archive ? folder.path() : "");
     EXPECT_EQ(seen.box, c.box);
+    EXPECT_EQ(seen.focusAppends, seen.appends);
     EXPECT_EQ(seen.busyAppends, seen.appends);
     // The offscreen platform leaves no window active after a modal one
     // closes; a window system activates the window again.
@@ -111,21 +128,71 @@
   }
 }
 
-// The indicator works on the button it is given, whatever its name.
+// The indicator works on the button it is given, whatever its name: that
+// button gives the focus to the window and gets it back.
 TEST_F(RunIndicatorTest, WorksOnTheButtonItIsGiven) {
   QPushButton other(QStringLiteral("other"), root);
+  other.show();  // a hidden button can't have the keyboard
+  focusOn(&other);
   {
     const RunIndicator busy(&other);
     EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(Button1->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    EXPECT_EQ(QApplication::focusWidget(), root.data());
   }
   EXPECT_TRUE(other.isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), &other);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   {
     const RunIndicator noButton(nullptr);
   }
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// While the indicator lives, the keys that press buttons press none.
+TEST_F(RunIndicatorTest, NoKeyPressesAButtonWhileItLives) {
+  const FolderDialogCanceller dialogs;  // a press of 点击检测 must not hang the test
+  int clicks = 0;
+  QObject context;
+  for (QPushButton* button : root->findChildren<QPushButton*>()) {
+    QObject::connect(button, &QPushButton::clicked, &context, [&] { ++clicks; });
+  }
+  focusOn(Button1);
+  {
+    const RunIndicator busy(Button1);
+    for (const Qt::Key key : kPressKeys) {
+      SCOPED_TRACE(static_cast<int>(key));
+      ASSERT_EQ(QApplication::focusWidget(), root.data());
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(dialogs.count(), 0);
+    }
+  }
+  // The same keyboard presses the button once the indicator is gone.
+  ASSERT_EQ(QApplication::focusWidget(), Button1.data());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dialogs.count(), 1);
+}
+
+// Runs started by key one after another: each key finds 点击检测 focused by
+// the end of the run before it.
+TEST_F(RunIndicatorTest, AfterARunTheKeysStartTheNextOne) {
+  writeBytes(scanDir.file("one.zip"), buildZip({{"classes.dex", buildDex({"Lcom/qyapp;"}).bytes}}));
+  focusOn(Button1);
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // As a window system does after the dialog of the run before.
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    ASSERT_EQ(QApplication::focusWidget(), Button1.data());
+    const Seen seen = pressButton1(scanDir.path(), false, key);
+    EXPECT_GT(seen.appends, 0);
+    EXPECT_EQ(seen.busyAppends, seen.appends);
+    EXPECT_EQ(seen.focusAppends, seen.appends);
+    EXPECT_TRUE(restored());
+  }
 }
 
 TEST_F(RunIndicatorTest, BusyFromTheChosenFolderToTheEndOfTheRun) {
@@ -133,6 +200,7 @@
   const Seen seen = pressButton1(scanDir.path());
   EXPECT_FALSE(seen.busyInDialog);
   EXPECT_EQ(seen.appends, 4);  // banner, verdict, the two header lines, the finding
+  EXPECT_EQ(seen.focusAppends, seen.appends);
   EXPECT_EQ(seen.busyAppends, seen.appends);
   EXPECT_TRUE(restored());
 }
@@ -142,6 +210,7 @@
   const Seen failed = pressButton1(scanDir.path());
   EXPECT_EQ(failed.appends, 1);  // the banner, then the failure
   EXPECT_EQ(failed.busyAppends, 1);
+  EXPECT_EQ(failed.focusAppends, 1);
   EXPECT_TRUE(failed.box);
   EXPECT_TRUE(restored());
   const Seen cancelled = pressButton1("");
